The code that puts a recording under its name is harder to follow than what it does. In `RecordingFile::create`, the refusal of an existing target and the "cannot write" text are each spelled out twice. The fallback for file systems that cannot rename without replacing is tangled into a reassigned error variable, and the descriptor is closed by hand on one failure path. The loop in `write` asks about the sign of the result again for each error. Please simplify this so that the wording and the rename rules can be changed safely. Messages, results and the order of the checks must stay the same.

I start with `create`, because most of the awkwardness is there. It looks at the target with `lstat`, keeps the answer in `exists`, and then asks `exists &&` in three consecutive conditions: for a FIFO, for a target that may not be replaced, and for a folder. All three only make sense when something is there, so one enclosing condition says the same thing once.

The texts are the plainest duplication. The sentence that tells the user to give `--record-replace` is written once for a target found at the start and again for a target that turns up by the time of the rename. The "cannot write %1: %2" text also appears twice, once for a failure to make the new file and once for a failure to rename it. If someone rewords one copy and overlooks the other, the user gets different advice depending on when the file appeared.

The rename step is the hardest part to read. A mutable `error` starts at 0, receives `errno` if `renameat2` fails, and is then examined for `EINVAL` and possibly overwritten with `EEXIST`, with 0, or with the `errno` of a plain `rename`. Only after that does the code decide whether anything went wrong. To see what `error` means at the final check, a reader has to trace each of those assignments.

I want that step to be a function of its own, `moveIntoPlace`, which takes both encoded names and `replaceExisting` and returns 0 or the error number. Early returns fit it well: success returns at once, and any failure that the fallback does not cover returns its `errno`. What remains is exactly the case of a file system that cannot rename without replacing. It also matches `makeFileBeside`, which already sits above the class code as a free function wrapping system calls.

The fallback condition needs care when it is inverted. Today the second attempt runs when `error == EINVAL && !replaceExisting`, so the early return has to be taken when `errno != EINVAL || replaceExisting`. When replacing was asked for and `renameat2` gives `EINVAL`, the error is reported and no plain `rename` follows. That holds today, and I keep it.

Take a target `flight.rec` that does not exist, with `replaceExisting` false, on a file system where `renameat2` gives `EINVAL`. At present `error` becomes `EINVAL`, the `lstat` of the name fails, the plain `rename` succeeds, and `error` goes back to 0, so the recording is returned. In the new function the `EINVAL` passes the early return, `lstat` fails in the same way, and a successful `rename` gives 0. If `flight.rec` appears before that `lstat`, both forms arrive at `EEXIST`.

For the messages I add two small functions, `existsProblem` and `cannotWriteProblem`. A single function that chooses the text from the error number looks tempting, since the rename branch already chooses on `EEXIST`. It would change a result, though: `mkostemp` can also fail with `EEXIST` when it finds no free temporary name, and that failure is reported today as "cannot write". The choice therefore stays at the rename, where `EEXIST` really speaks of the target.

Reading `errno` in time matters for the first of those failures. `cannotWriteProblem(path, errno)` takes the value as an argument, before its body builds any string, so nothing in the function can disturb it. In the rename step the number comes back as a return value and is held in a constant, so the `unlink` that follows cannot overwrite it either.

The failed rename also closes `fd` by hand, although `RecordingFile` is the type meant to own that descriptor, and its destructor closes it. If I construct the object as soon as the descriptor exists, returning `nullptr` releases it, and the success path returns the same object. The temporary name is still unlinked explicitly, because the object knows only the final path. The close now comes after the message is set rather than before, which a caller cannot observe.

The order of the checks on an existing target has to survive the nesting. A FIFO is accepted first, whatever `replaceExisting` says, because it is written as it is. Next comes the refusal without replacing, and only then the check for a folder. So a folder named `logs` gives "logs exists; give --record-replace to write over it" when `replaceExisting` is false, and "logs is a folder" when it is true. Both answers are the same before and after.

The loop in `write` has a smaller version of the same problem. After the `wrote > 0` case it tests `wrote < 0 && errno == EINTR`, then `wrote < 0 && errno == EAGAIN`, and finally picks between `errno` and `ENOSPC` for the message. I settle the error number once, directly after the successful case, and let the remaining branches look only at that number. Real failures then leave early, and waiting on a full pipe becomes the tail of the loop.

A return of 0 from `::write` is the case to check here. Now it skips both conditions and reports `ENOSPC`. With the number settled first, `error` is `ENOSPC`, which is neither `EINTR` nor `EAGAIN`, so `problem` gets the same system text and the result is `Written::Failed`. With -1 and `EAGAIN`, `giveUp` is still looked at before the `poll`, so a write that has been told to stop does not wait another `kLookAgainMs` first.

For callers nothing moves. `FlightDataRecorder` passes its path, its replace flag and a pointer for the problem text to `create`, and it still gets either an object or a null pointer with the reason. The signatures of `create` and `write` stay as the header declares them, and the new helpers are local to the anonymous namespace, so no other file has to know of them.

A test should pin the behaviour rather than the helpers. An existing target without replacing should give the `--record-replace` text and keep its contents, and a folder should give its two different answers. A FIFO should be accepted with either flag. A write to a full pipe with `giveUp` set should return `Written::GivenUp`. The `EINVAL` fallback depends on the file system, so an ordinary test directory probably never reaches it, and that part rests on careful reading of the conditions.

@@ -24,6 +24,16 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+QString existsProblem(const QString& path)
+{
+    return QStringLiteral("%1 exists; give --record-replace to write over it").arg(path);
+}
+
+QString cannotWriteProblem(const QString& path, int error)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, systemError(error));
+}
+
 // A new file beside `path`, made by this program alone; its descriptor, or -1 with errno.
 int makeFileBeside(const QString& path, QByteArray* madePath)
 {
@@ -38,6 +48,22 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
     return fd;
+}
+
+// Renames `madePath` to `target`; 0, or the error that prevented it. Without replacing, a file
+// that appeared meanwhile is kept, and the error is EEXIST.
+int moveIntoPlace(const QByteArray& madePath, const QByteArray& target, bool replaceExisting)
+{
+    if (::renameat2(AT_FDCWD, madePath.constData(), AT_FDCWD, target.constData(),
+                    replaceExisting ? 0 : RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL || replaceExisting)
+        return errno;
+    // A file system that cannot rename without replacing: the name is looked for just before.
+    struct stat existing {};
+    if (::lstat(target.constData(), &existing) == 0)
+        return EEXIST;
+    return ::rename(madePath.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -58,49 +84,36 @@
 {
     const QByteArray encoded = QFile::encodeName(path);
     struct stat existing {};
-    const bool exists = ::lstat(encoded.constData(), &existing) == 0;
-    if (exists && S_ISFIFO(existing.st_mode)) {
-        // A reader that goes away must give the writer an error, not end the program.
-        std::signal(SIGPIPE, SIG_IGN);
-        return std::unique_ptr<RecordingFile>(new RecordingFile(path, -1, true));
-    }
-    if (exists && !replaceExisting) {
-        *problem = QStringLiteral("%1 exists; give --record-replace to write over it").arg(path);
-        return nullptr;
-    }
-    if (exists && S_ISDIR(existing.st_mode)) {
-        *problem = QStringLiteral("%1 is a folder").arg(path);
-        return nullptr;
+    if (::lstat(encoded.constData(), &existing) == 0) {
+        if (S_ISFIFO(existing.st_mode)) {
+            // A reader that goes away must give the writer an error, not end the program.
+            std::signal(SIGPIPE, SIG_IGN);
+            return std::unique_ptr<RecordingFile>(new RecordingFile(path, -1, true));
+        }
+        if (!replaceExisting) {
+            *problem = existsProblem(path);
+            return nullptr;
+        }
+        if (S_ISDIR(existing.st_mode)) {
+            *problem = QStringLiteral("%1 is a folder").arg(path);
+            return nullptr;
+        }
     }
     QByteArray madePath;
     const int fd = makeFileBeside(path, &madePath);
     if (fd < 0) {
-        *problem = QStringLiteral("cannot write %1: %2").arg(path, systemError(errno));
+        *problem = cannotWriteProblem(path, errno);
         return nullptr;
     }
-    // In place at once, so the file is there under its name while it grows; without replacing,
-    // a file that appeared meanwhile is kept.
-    int error = 0;
-    if (::renameat2(AT_FDCWD, madePath.constData(), AT_FDCWD, encoded.constData(),
-                    replaceExisting ? 0 : RENAME_NOREPLACE) != 0)
-        error = errno;
-    // A file system that cannot rename without replacing: the name is looked for just before.
-    if (error == EINVAL && !replaceExisting) {
-        if (::lstat(encoded.constData(), &existing) == 0)
-            error = EEXIST;
-        else
-            error = ::rename(madePath.constData(), encoded.constData()) == 0 ? 0 : errno;
-    }
+    std::unique_ptr<RecordingFile> file(new RecordingFile(path, fd, false));
+    // In place at once, so the file is there under its name while it grows.
+    const int error = moveIntoPlace(madePath, encoded, replaceExisting);
     if (error != 0) {
         ::unlink(madePath.constData());
-        ::close(fd);
-        *problem =
-            error == EEXIST
-                ? QStringLiteral("%1 exists; give --record-replace to write over it").arg(path)
-                : QStringLiteral("cannot write %1: %2").arg(path, systemError(error));
+        *problem = error == EEXIST ? existsProblem(path) : cannotWriteProblem(path, error);
         return nullptr;
     }
-    return std::unique_ptr<RecordingFile>(new RecordingFile(path, fd, false));
+    return file;
 }
 
 RecordingFile::Written RecordingFile::openFifo(const std::atomic<bool>& giveUp, QString* problem)
@@ -133,17 +146,18 @@
             done += wrote;
             continue;
         }
-        if (wrote < 0 && errno == EINTR)
+        const int error = wrote < 0 ? errno : ENOSPC; // nothing written: no room is left
+        if (error == EINTR)
             continue;
-        if (wrote < 0 && errno == EAGAIN) { // a full pipe: wait for room, or give up
-            if (giveUp.load())
-                return Written::GivenUp;
-            pollfd room{m_fd, POLLOUT, 0};
-            ::poll(&room, 1, kLookAgainMs);
-            continue;
+        if (error != EAGAIN) {
+            *problem = systemError(error);
+            return Written::Failed;
         }
-        *problem = systemError(wrote < 0 ? errno : ENOSPC);
-        return Written::Failed;
+        // A full pipe: wait for room, or give up.
+        if (giveUp.load())
+            return Written::GivenUp;
+        pollfd room{m_fd, POLLOUT, 0};
+        ::poll(&room, 1, kLookAgainMs);
     }
     return Written::All;
 }
